The creation statement reader refuses a statement that says which collation its text is stored in. A CHAR or TEXT column that names a collation stops the reader, and so does a table that sets one for its text columns, although a column description has a place for a collation. Please let the statement text state it, for a single text column or for the table as a whole, with the character set optionally written before it. Text columns should come back with the collation that applies to them, so that the statement remains the one place where this is written down. Statements that name no collation must read as they do now.

The reader turns the text of a CREATE TABLE statement into columns and indexes. After a column's type it insists on a blank and then NULL, and after `InnoDB` it insists on the semicolon. Neither position leaves room for a collation, so a statement that names one is refused even though it is ordinary SQL that the server understands.

The result type already has somewhere to put the information. `Column` in `platform/db/column.h` carries a `collation` string, described as the order of a text column's values, and empty means that it is not known and that values compare in binary order. The reader creates each column with a name, `ColumnType::Char` and width 0, so `collation` starts out empty. The header of the parser says that the statement text is the one place where columns are written down, which is a good argument for reading the collation there too.

Take the column `CITY` with the type text `CHAR(40) COLLATE latin2_hungarian_ci NULL`. Today the reader takes `CHAR(`, the width 40 and the closing parenthesis, finds a blank, and then `accept` does not find NULL because COLLATE comes next. It fails with "a blank and NULL after the type". With the new code the same text gives a Char column of width 40 whose `collation` is `latin2_hungarian_ci`, and NULL is then read as usual.

The table form fails in a similar way. For `ENGINE = InnoDB COLLATE = latin2_hungarian_ci;` the reader consumes `InnoDB` and then expects the semicolon, so it throws. With the new code the collation is read at that point and given to each Char or Text column that has none of its own. A table with `NAME` as `TEXT NULL` and `QTY` as `INT NULL` returns `latin2_hungarian_ci` for `NAME` and an empty collation for `QTY`.

The two places use slightly different syntax. A column attribute is written as a keyword, a blank and a name, while a table option here follows the `ENGINE = InnoDB` style with an equals sign. I want one method, `collationClause`, to read both, so a small enum, `OptionForm`, tells it which form to expect. Two separate methods would repeat the rules about character sets and names and could drift apart.

A character set is commonly written in front of the collation, so `CHARACTER SET latin2 COLLATE latin2_hungarian_ci` should work as well. I read the character set name and do not keep it, because `Column` has no field for it and the collation already belongs to one character set. I also do not compare the two names. A prefix comparison would trip over character set aliases, and the server is the proper judge of whether the pair is valid.

A character set without a collation is a different matter. On the server it selects that set's default collation, and the statement text does not say which one that is. Returning an empty string would hide this, and on a column it would be worse, since the table's collation would then be filled in although the server uses another. I therefore make the reader fail with "a blank and COLLATE after the character set", which asks the author to write the collation out.

The blank before NULL needs care. `accept` skips blanks before it compares, and it leaves them skipped when the word does not match. If I look for COLLATE first and test for a blank afterwards, plain `TEXT NULL` fails, because the position already stands on the N. So I record whether a blank follows the type before I look for the clause. I test again only when a collation has actually been read, since then the blank that matters is the one after its name.

Restoring the position after an unsuccessful search would also work, but it goes against the reader's rule that the position only moves forward. It could also shift the position reported in an error. With the recorded flag, `INT NOT NULL` still fails at the N of NOT, with the same message as before, and `CHAR(5)NULL` still fails directly after the parenthesis.

Only text columns look for the clause, and `isText()` on `Column` already draws that line at Char and Text. `INT COLLATE latin2_hungarian_ci NULL` therefore still fails with the message about the blank and NULL, which is right because a number has no collation. The same test decides which columns inherit the table's collation, so a Float, Int, Boolean or Blob column keeps an empty one.

The names themselves are unquoted, so they need a reading rule of their own: ASCII letters, digits and underscores, with at least one character. `COLLATE NULL` is a case worth thinking through. NULL is taken as the name, and the reader then fails because no NULL follows it, so the mistake is still reported. `COLLATElatin2_hungarian_ci` fails too, since the column form demands a blank after the keyword, whereas the table form accepts `COLLATE=latin2_hungarian_ci` because the equals sign separates the parts.

The table's collation comes after the column list, so it cannot be applied while the columns are being read. I keep it in a local variable and fill the columns in once the end of the statement has been checked. A column's own collation wins because only empty ones are filled, which matches how the server treats a table default. `ParsedTable` needs no new member for this, because the columns carry the result.

For callers, a statement without these clauses gives the same columns, with empty collations, as it does now. `schema_tables.cpp` passes its lines to `parseCreationLines` and has nothing to adapt. Whether other code later fills `collation` from the server still has to be checked, although a value from the statement should probably agree with it. The grammar comment in `creation_parser.h` describes the narrower form and deserves a follow-up, as it lies outside this file.

Tests should pin down a column collation with and without a character set, and a table collation that reaches Char and Text columns but leaves an Int column alone. They should also cover a column that overrides the table's choice. On the refusing side I would cover a character set without COLLATE, a missing collation name, a collation on an INT column, and a clause that is run together with the type. One check of plain `TEXT NULL` and `CHAR(5) NULL` guards the handling of blanks, which is the easiest part to break.

@@ -1,4 +1,5 @@
-// A small reader of our own CREATE TABLE texts: columns with their types, and indexes.
+// A small reader of our own CREATE TABLE texts: columns with their types and collations, and
+// indexes.
 #include "data/schema/creation_parser.h"
 
 #include <stdexcept>
@@ -9,6 +10,19 @@
 
 using vem::db::Column;
 using vem::db::ColumnType;
+
+// How an option's value follows its keyword.
+enum class OptionForm {
+    Plain,  //!< "COLLATE name", as a column has it
+    Equals, //!< "COLLATE = name", as the table has it after ENGINE
+};
+
+// Whether `c` may stand in the name of a character set or a collation, which is written without
+// quotes.
+bool isOptionNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
 
 // Walks the joined text with one position, m_pos, that only moves forward; every reading method
 // either advances past what it read or throws through fail().
@@ -34,6 +48,8 @@
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool atBlank() const { return !atEnd() && m_text[m_pos].isSpace(); }
 
     //! Consumes `word` (after blanks) when it comes next.
     bool accept(QLatin1StringView word)
@@ -80,6 +96,41 @@
         if (!ok || value <= 0)
             fail("a width");
         return value;
+    }
+
+    //! The value of an option whose keyword was just read: a name without quotes.
+    QString optionValue(OptionForm form, const char* what)
+    {
+        if (form == OptionForm::Equals)
+            expect(QLatin1StringView("="), "\"=\"");
+        else if (!atBlank())
+            fail("a blank before the name");
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (!atEnd() && isOptionNameCharacter(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos == start)
+            fail(what);
+        return m_text.mid(start, m_pos - start);
+    }
+
+    //! The collation named by COLLATE, which CHARACTER SET may precede; empty when neither comes
+    //! next after a blank. Blanks are passed over in that case too.
+    QString collationClause(OptionForm form)
+    {
+        if (!atBlank())
+            return QString();
+        if (accept(QLatin1StringView("CHARACTER SET"))) {
+            // The character set is not kept, since the collation implies it. Without a collation
+            // the server would take the set's default one, which the text does not tell, so
+            // COLLATE must follow.
+            optionValue(form, "a character set name");
+            if (!atBlank() || !accept(QLatin1StringView("COLLATE")))
+                fail("a blank and COLLATE after the character set");
+        } else if (!accept(QLatin1StringView("COLLATE"))) {
+            return QString();
+        }
+        return optionValue(form, "a collation name");
     }
 
     Column columnType(QString name)
@@ -101,9 +152,17 @@
         } else {
             fail("a column type");
         }
-        // The blank is checked before accept(), which would skip blanks by itself: "INT NULL"
-        // passes, while "INTEGER NULL" stops after "INT" at 'E' and fails, as does "CHAR(5)NULL".
-        if (atEnd() || !m_text[m_pos].isSpace() || !accept(QLatin1StringView("NULL")))
+        // The blank is checked before collationClause() and accept(), which would skip blanks by
+        // themselves: "INT NULL" passes, while "INTEGER NULL" stops after "INT" at 'E' and fails,
+        // as does "CHAR(5)NULL".
+        bool blank = atBlank();
+        if (column.isText()) {
+            column.collation = collationClause(OptionForm::Plain);
+            // After a collation, the blank before NULL is the one that follows its name.
+            if (!column.collation.isEmpty())
+                blank = atBlank();
+        }
+        if (!blank || !accept(QLatin1StringView("NULL")))
             fail("a blank and NULL after the type");
         return column;
     }
@@ -150,11 +209,18 @@
     in.expect(QLatin1StringView("ENGINE"), "ENGINE");
     in.expect(QLatin1StringView("="), "\"=\"");
     in.expect(QLatin1StringView("InnoDB"), "InnoDB");
+    const QString tableCollation = in.collationClause(OptionForm::Equals);
     in.expect(QLatin1StringView(";"), "\";\"");
     in.skipBlanks();
     // Anything but blanks after the semicolon is refused.
     if (!in.atEnd())
         in.fail("the end of the statement");
+    // The table's collation holds for the text columns that name none themselves. It stands after
+    // the columns in the text, so it is filled in here; when it is empty, nothing changes.
+    for (Column& column : table.columns) {
+        if (column.isText() && column.collation.isEmpty())
+            column.collation = tableCollation;
+    }
     return table;
 }
 
